The late-bound Auditing member filters a record's audit entries by a single column name or by none at all. A caller that wants the history of several related columns has to ask once per column and merge the record sets by date itself, or read the record's whole history. Let the module pass a collection of column names and get one record set with the entries of those columns, newest first. Empty names in the collection should be ignored, and a collection that names no column should give the record's whole history, as an empty name does today. Calls that pass plain text must get the same entries as now.

Auditing accepts its column filter as one string. The late-bound member converts argument 2 with `str`, which is `CStr`, and passes the result to the typed method. That method appends one `column_name = ?` term when the string is not empty, and otherwise returns every entry for the record. So a caller can ask for one column or for the whole record, but not for a set of columns in between.

That set is a natural thing to want, because one fact about a record can be spread over several columns. With the present lines a caller makes one call per column and gets separate record sets. Each set is ordered by `audit_date` and `audit_log_id` on its own, so the caller has to interleave them again. The query already knows the right order, so the combined filter belongs there.

A collection is the form I want for the argument. `MessageArguments` already accepts one for the arguments of Message, so module code has a familiar way to pass a list. The alternative is to split the string on commas, which would fit the existing typed signature. However, it would give a new meaning to text that is accepted today, and it would raise questions about spaces around names. A separate argument type leaves the meaning of text alone.

The typed `Auditing` is declared in the class with a `const std::string& column`, and I do not want to change that declaration for this. I therefore turn the query into a file-local function, `AuditEntries`, which takes the `DataService` and a vector of names. The typed method calls it with a vector holding its one string. The late-bound member calls it directly when argument 2 is a `Collection`, and goes through the typed method in every other case. The query text then exists once for both routes.

The loop that turns collection items into strings already exists inside `MessageArguments`, including the rule that a null item becomes "". I move that loop into a small helper, `ItemTexts`, and use it from both places. Message gets the same strings as before, and its type mismatch for any other object stays in `MessageArguments`, since Auditing should not report an error that talks about message arguments.

For the filter I repeat the term `column_name = ? COLLATE NOCASE` and join the terms with OR inside parentheses. The parentheses are essential: AND binds tighter than OR, so without them the second name would match entries of any record and any table kind. An IN list would be shorter, but the case-insensitive comparison would then have to be written differently. Keeping the existing term is safer, because the same statement probably also runs on PostgreSQL, where the data service has to deal with that collation. The names remain bound parameters, pushed in the same order as their placeholders.

Take table kind "MA", id 5 and a collection holding "ma_name" and "acres". Under the present lines the collection goes to `CStr`, which has no sensible text for an object and probably raises a type mismatch. Under the new lines the statement gains ` AND (column_name = ? COLLATE NOCASE OR column_name = ? COLLATE NOCASE)`, and the parameters are "MA", 5, "ma_name" and "acres". One record set comes back with the entries of both columns, ordered by descending date and then by descending `audit_log_id`.

With the plain text "ma_name", the present lines append ` AND column_name = ? COLLATE NOCASE`. The new lines append the same term in parentheses, which selects the same rows. With "" the vector holds one empty string, the loop skips it, `filter` stays empty and no condition is added, so the whole history comes back as it does now. A test of the audit log calls the typed method with an id beyond the 32-bit range and expects an overflow. The `CLng` conversion that produces it stays where it is, ahead of the filter, so both routes keep that check.

Empty items need a decision. A null or empty item names no column, so I skip it instead of binding "", which would only add a useless term. An empty collection, or one with only empty items, leaves no filter and returns the whole history. This matches what an empty string already means. Only the empty string is skipped: a name made of spaces is still bound as it stands, as it is today, so the behaviour for text does not shift.

Tests should call the member late-bound with two column names, and check that entries of both columns appear in one descending order while those of a third column do not. They should also give another record an entry for the second name and check that it stays out, because that pins down the parentheses. Further cases are names in a different letter case, a null item beside a real name, and an empty collection compared with an empty string. The comment at the top of the file says that members forward to typed methods of the same name, so it needs a sentence about the extra form that Auditing accepts.

@@ -4,7 +4,8 @@
  * first reaches the SQL observer and then the ModuleDatabase functions. User, access and lookup
  * questions are answered by querying db_ with options_.userName. Dialogs go through Ui() with text
  * and flags taken from MessageCatalog. Related-record requests are counted, logged and then passed
- * to the handler. SetViews must run before ViewManager is first read, because that object keeps
+ * to the handler. Late-bound, Auditing also takes a collection of column names, which its typed
+ * method does not. SetViews must run before ViewManager is first read, because that object keeps
  * the collection it was built with.
  */
 #include "host/app/AppManager.h"
@@ -25,6 +26,14 @@
 
 namespace {
 
+// The items of a collection as text, in their order, with a null item as "".
+std::vector<std::string> ItemTexts(const Collection& items) {
+    std::vector<std::string> out;
+    for (const Variant& item : items)
+        out.push_back(item.IsNull() ? std::string() : CStr(item));
+    return out;
+}
+
 // Arguments of Message: a collection, or a single value.
 std::vector<std::string> MessageArguments(const Variant& v) {
     // An empty or null argument gives no arguments, and so does a null object. Each item of a
@@ -34,11 +43,7 @@
     if (v.IsEmpty() || v.IsNull()) return out;
     if (v.IsObject()) {
         if (!v.Obj()) return out;
-        if (auto* c = dynamic_cast<Collection*>(v.Obj().get())) {
-            for (const Variant& item : *c)
-                out.push_back(item.IsNull() ? std::string() : CStr(item));
-            return out;
-        }
+        if (auto* c = dynamic_cast<Collection*>(v.Obj().get())) return ItemTexts(*c);
         Raise(err::TypeMismatch, "Message arguments must be a collection");
     }
     out.push_back(CStr(v));
@@ -249,8 +254,12 @@
     return "Subnational";
 }
 
-RecordsetPtr AppManager::Auditing(const std::string& tableKind, long id,
-                                  const std::string& column) {
+namespace {
+
+// The audit entries of one record: those of the named columns, or all of them when no column is
+// named.
+RecordsetPtr AuditEntries(DataService& db, const std::string& tableKind, long id,
+                          const std::vector<std::string>& columns) {
     // The columns in the order the audit dialog lays them out: ID, Date, User, Table, Actn,
     // Column, Old Value, Comments, Primary Key, Org Unit, Id, Column Id (the key of a
     // column-level entry, empty for the others).
@@ -260,15 +269,27 @@
                       "FROM audit_log WHERE table_kind = ? AND record_id = ?";
     // Record IDs are 32-bit: a larger one overflows rather than naming another record.
     Params p{Variant(tableKind), Variant(CLng(Variant(static_cast<double>(id))))};
-    // The column filter is added only when a column is named; otherwise every entry for the record
-    // is returned.
-    if (!column.empty()) {
-        sql += " AND column_name = ? COLLATE NOCASE";
+    // An empty name stands for no column and is skipped. The column filter is added only when a
+    // name remains; otherwise every entry for the record is returned.
+    std::string filter;
+    for (const std::string& column : columns) {
+        if (column.empty()) continue;
+        filter += filter.empty() ? " AND (" : " OR ";
+        filter += "column_name = ? COLLATE NOCASE";
         p.push_back(Variant(column));
     }
+    // The parentheses keep the alternatives within the one record.
+    if (!filter.empty()) sql += filter + ")";
     // The newest entries come first, and entries with the same date are ordered by descending
     // audit_log_id.
-    return db_->Query(sql + " ORDER BY audit_date DESC, audit_log_id DESC", p);
+    return db.Query(sql + " ORDER BY audit_date DESC, audit_log_id DESC", p);
+}
+
+} // namespace
+
+RecordsetPtr AppManager::Auditing(const std::string& tableKind, long id,
+                                  const std::string& column) {
+    return AuditEntries(*db_, tableKind, id, {column});
 }
 
 void AppManager::DefineMembers() {
@@ -319,6 +340,10 @@
     DefineMethod("GetElementGeoLevel",
                  [this, num](Args& a) { return Variant(GetElementGeoLevel(num(a, 0))); });
     DefineMethod("Auditing", [this, str, num](Args& a) {
+        // Argument 2 is one column name or a collection of them.
+        const Variant& columns = Arg(a, 2);
+        auto* c = columns.IsObject() ? dynamic_cast<Collection*>(columns.Obj().get()) : nullptr;
+        if (c) return Variant(AuditEntries(*db_, str(a, 0), num(a, 1), ItemTexts(*c)));
         return Variant(Auditing(str(a, 0), num(a, 1), str(a, 2)));
     });
     // A constant false, so the module never takes the path that needs this component.
